The stack walk test claims that every captured frame is walked once, but it compares only the first frame's address and the total count. A walk that repeated one later frame and skipped another would still pass. In addition, WalkHere always hands StackWalk64 the symbol engine's routines, although the header says they may be null, so a full walk without them goes unchecked. Please have the tests confirm that the address of every walked frame matches the captured one, in order, both with those routines and with null ones. Keep the existing checks.

WalkHere captures its own context, steps StackWalk64 until it returns FALSE, and counts the steps. Inside the loop it compares frame.AddrPC.Offset with context->Frames[0], but only on the first step. The count is all that reaches the test, which requires at least 3 frames and a count equal to context.FrameCount. The addresses of the second and later frames are read into frame and then overwritten without anyone looking at them.

That is weaker than the test name, WalksEveryCapturedFrameOnce, promises. Suppose the captured addresses are 0x1000, 0x2000 and 0x3000, and a faulty walk delivers 0x1000, 0x2000 and 0x2000. Under the present lines the first address matches, the count is 3, FrameCount is 3, and every one of these checks passes, although one frame comes twice and another is lost. If WalkHere returns the addresses and the test compares the whole sequence with the captured one, the third elements differ and the test fails.

The second gap is in the arguments. The loop always passes SymFunctionTableAccess64 and SymGetModuleBase64, while platform/stack_walk.h states that the routines may be null. A caller that relies on this needs a walk that succeeds without them, and the loop in WalkHere never tries one. An implementation that called get_module_base without testing it for null would get through this loop unharmed.

I want both gaps closed by the same helper, because they concern the same question: which frames does a complete walk deliver? WalkHere therefore returns a std::vector<DWORD64> of the AddrPC offsets instead of an int, and it takes a second parameter, an enum with the values kSymbolEngine and kNone, that selects the routines. I prefer an enum to a bool because WalkHere(&context, Routines::kNone) explains itself at the call. Copying the loop into a second function would be the other option, but then the two walks could drift apart, and the noinline attribute and its comment would have to be repeated as well.

I could instead compare with context->Frames[frames] on each step inside the loop. That is shorter, but a walk that fails to stop would then index past the kMaxCapturedFrames entries of the array, and the test would read out of bounds just when it should be reporting a problem. Collecting the addresses first and building the expected vector from Frames and FrameCount avoids that index. It also lets gtest print both sequences when they differ, which is more useful than a series of single mismatches.

The comparison of the first frame stays in the loop, now under addresses.empty() instead of frames == 0. The full comparison covers the same address, but the check inside the loop records why that address is expected: it belongs to the function that captured the context. In the first test I keep frames as an int converted from addresses.size(), so the lower bound of 3 and the comparison with FrameCount stand as they are, without a signed and unsigned comparison. The context still ends up fully stepped after WalkHere, which the later EXPECT_FALSE on the same context depends on.

The frame of WalkHere itself must remain on the stack, so the attribute stays on the function and RtlCaptureContext stays its first statement. The routines are chosen after the capture, and that choice has no influence on what was captured. With kNone both pointers are null. The read_memory and translate_address arguments are null in both modes, as they are in the present loop.

The new test should pin down the null case by itself: at least 3 frames, and the same addresses as the captured ones. The lower bound matters there. If a walk without routines gave up at once, the returned vector would be empty, and the size check would say so directly. I expect both checks to hold with the program as it stands, since the header says that StackWalk64 steps through the captured return addresses one frame per call and accepts null routines.

I do not compare the two walks with each other. Each one makes its own capture from a different test body, so their return addresses need not agree, and each is properly judged only against its own context. Beyond that, the file needs the vector header, and the opening comment has to change: it says that the first test compares a count and that the second follows an address through the symbol calls, whereas that symbol test becomes the third.

@@ -1,9 +1,10 @@
 /*
  * Checks a stack walk and symbol lookup against frames of the running test program. WalkHere
- * captures its own context and steps StackWalk64 until it reports no more frames, and the first
- * test compares that count with the captured one. The second follows one address through the
- * symbol calls: refused before SymInitialize, then resolved, then resolved with little room for
- * the name.
+ * captures its own context and steps StackWalk64 until it reports no more frames, with the symbol
+ * engine's routines or with null ones, and returns the addresses of the frames. The first two
+ * tests compare these with the captured addresses, one test for each choice of routines. The third
+ * follows one address through the symbol calls: refused before SymInitialize, then resolved, then
+ * resolved with little room for the name.
  */
 #include "platform/stack_walk.h"
 
@@ -12,40 +13,65 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
+// The optional routines a walk hands to StackWalk64: those of the symbol engine, or null.
+enum class Routines { kSymbolEngine, kNone };
+
+// The addresses RtlCaptureContext stored, in the order the walk should deliver them.
+std::vector<DWORD64> CapturedFrames(const STACK_WALK_CONTEXT& context) {
+  return std::vector<DWORD64>(context.Frames, context.Frames + context.FrameCount);
+}
+
 // Inlining would remove this function's own frame, and the walk would then start in the caller
 // instead of here.
-__attribute__((noinline)) int WalkHere(STACK_WALK_CONTEXT* context) {
+__attribute__((noinline)) std::vector<DWORD64> WalkHere(STACK_WALK_CONTEXT* context,
+                                                        Routines routines) {
   RtlCaptureContext(context);
+  PFUNCTION_TABLE_ACCESS_ROUTINE64 function_table_access = nullptr;
+  PGET_MODULE_BASE_ROUTINE64 get_module_base = nullptr;
+  if (routines == Routines::kSymbolEngine) {
+    function_table_access = SymFunctionTableAccess64;
+    get_module_base = SymGetModuleBase64;
+  }
   STACKFRAME64 frame;
   std::memset(&frame, 0, sizeof(frame));
-  int frames = 0;
+  std::vector<DWORD64> addresses;
   while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
-                     context, nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
-    if (frames == 0) {
+                     context, nullptr, function_table_access, get_module_base, nullptr)) {
+    if (addresses.empty()) {
       // The first frame is the function that captured the context.
       EXPECT_EQ(frame.AddrPC.Offset, context->Frames[0]);
     }
-    ++frames;
+    addresses.push_back(frame.AddrPC.Offset);
   }
-  return frames;
+  return addresses;
 }
 
 TEST(StackWalkStandInTest, WalksEveryCapturedFrameOnce) {
   STACK_WALK_CONTEXT context;
-  int frames = WalkHere(&context);
+  std::vector<DWORD64> addresses = WalkHere(&context, Routines::kSymbolEngine);
+  int frames = static_cast<int>(addresses.size());
   EXPECT_GE(frames, 3);
   EXPECT_EQ(frames, context.FrameCount);
+  EXPECT_EQ(addresses, CapturedFrames(context));
   STACKFRAME64 frame;
   // WalkHere has already stepped to the end of this context, so one more step must fail.
   EXPECT_FALSE(StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(),
                            &frame, &context, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(StackWalk64(0x14c, GetCurrentProcess(), GetCurrentThread(), &frame, &context,
                            nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(StackWalkStandInTest, WalksEveryCapturedFrameWithNullRoutines) {
+  STACK_WALK_CONTEXT context;
+  std::vector<DWORD64> addresses = WalkHere(&context, Routines::kNone);
+  EXPECT_GE(addresses.size(), 3u);
+  EXPECT_EQ(addresses, CapturedFrames(context));
 }
 
 TEST(StackWalkStandInTest, SymbolsOfExportedFunctions) {
